The schedule can only restrict background jobs by hour, and the same window applies on every day of the week. Someone who wants jobs on weekdays only, or just on Friday night, has no way to say so. Let `schedule.days` hold an optional list of day names (`mon` to `sun`, in any letter case). Leaving it out, or giving null or an empty list, means every day. A window that runs past midnight should count as the day it opened on. Refuse a list with unknown names when the schedule is saved, and store accepted lists in one consistent form.

The decision about active hours rests on two whole numbers, `start` and `end`, and the local hour of the moment in question. `is_within_active_hours` calls `localtime_r`, takes `tm.tm_hour` and compares it with both. The same `std::tm` also carries `tm_wday`, which the function never looks at. A window is therefore the same on every day of the week, and a user cannot keep jobs away from the weekend without changing the hours by hand twice a week.

The scheduler asks this function whether a job may run at a given time, so this is the right place for the answer to learn about days. The signature already takes a time point and returns a bool, which is enough: the scheduling code can go on asking the same question. The rest of the work is deciding how the days are written down, what is refused, and which day an hour belongs to.

I put the days inside the existing `schedule` section, under `days`, as a list of short names. Numbers would be shorter to compare, but a hand-edited file with a 0 in it leaves the reader wondering whether that is Sunday or Monday. Names avoid the question. Internally I number them as `tm_wday` does, with Sunday as 0, so no second convention is needed for the comparison.

The key stays out of `defaults()`. A document without it means every day, which is exactly what existing files mean today, so nobody's schedule changes. Adding a default list of seven days would put a new key into every document that is read, and anything comparing whole documents would notice it for no benefit. A comment above `defaults()` records this, because otherwise the missing entry looks like an oversight.

The part that needs care is a window that crosses midnight. The present last line, `return h >= start || h < end;`, treats the late evening and the early morning as one window, which is correct for hours alone. With days, the two halves fall on different calendar days. If I simply tested today's name, choosing Friday with a window from 22 to 6 would allow Friday from 00:00 to 06:00 and Friday from 22:00 to midnight, but not the early hours of Saturday.

That is not what someone means by Friday night. So the hours before `end` in such a window are judged by the previous day, computed as `(today + 6) % 7`, and the hours from `start` on are judged by today. For a window with `start < end`, everything happens within one calendar day and today is the only candidate. I split the last line into these two cases and leave the hour comparisons themselves as they are.

Take `days` as `["fri"]`, `start` 22 and `end` 6. On Saturday at 03:00 the present code gets `h` equal to 3, finds it below 6 and returns true; the new code also returns true, because `today` is 6 and (6 + 6) % 7 is 5, which is Friday. On Friday at 03:00 the present code returns true again, whereas the new code looks at day 4, Thursday, and returns false. On Sunday at 23:00 the present code says true and the new code says false.

Equal hours need their own decision. At present `if (start == end) return true;` comes before the time is even converted, so it would skip the days altogether. Equal values mean that the hours exclude nothing, but a user who picked only Saturday still wants only Saturday. I move this test below the conversion and let it answer with today's day. When no days are chosen it still returns true, as now.

On the write side, the schedule rules cover the two hour values, each required to be an integer from 0 to 24. I add a rule for `days` next to them, through the same `check` call and with the same `schedule` owner. A partial update that touches another section is then not refused because of a bad stored list, since only the rules of the sections named in the update can refuse it. The message names the key, shows the accepted names and ends with the offending value, in the manner of the hour message.

Null and the empty list are both accepted. A partial update merges nested objects key by key and cannot remove a key, so there has to be a value that means going back to every day. An empty list is what a form with no boxes ticked naturally sends, and null is the usual way to say that something is unset. I considered letting an empty list mean no day at all, but that would silently stop every background job.

Reading has to be more forgiving than writing, because a file edited by hand is not validated when it is loaded. `hour_of` already falls back to its default for a value it cannot use, and I follow that approach. Something other than a list counts as every day, and entries that name no day are passed over. If a list contains no usable entry at all, the result is an empty set and the days restrict nothing. A typing mistake then does not shut the jobs off completely.

Accepting any letter case and repeated names raises the question of what to store. If the file kept whatever was sent, `["Sun","mon","MON"]` and `["mon","sun"]` would be two spellings of one choice, and the settings page would have to reconcile them. I therefore rewrite an accepted list just before the document is written, in lower case, with each day once and Monday first, so the first spelling is stored as the second.

This rewriting is needed in both `save` and `update_partial`, since each one validates and then calls `write_document` itself. It belongs after validation, so that a refusal quotes the value as the caller gave it, and before the write, so that the document `update_partial` returns matches what is stored. I considered doing it inside `write_document`, but then the caller's returned copy would differ from the file. A list that contains an unknown name is left untouched, because a bad value kept from another section must not be altered quietly.

Tests should pin down the midnight case first, with a time on each side of midnight and both the chosen day and its neighbour. Then come equal hours with one day chosen, a plain daytime window on a chosen and an unchosen day, and a schedule without `days`, which must answer as before. On the writing side I would check that `["funday"]` and a bare string are refused, that null and an empty list are accepted, and that mixed case and repeats come back in the stored form. Since the day comes from local time, these tests need a fixed time zone.

@@ -92,6 +92,54 @@
     return true;
 }
 
+// The names schedule.days is made of, numbered like tm_wday.
+constexpr int DAYS_IN_WEEK = 7;
+constexpr const char* DAY_NAMES[DAYS_IN_WEEK] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The day an entry of schedule.days names, in any letter case; nothing when it names none.
+std::optional<int> day_number(const Json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string& name = entry.get_ref<const std::string&>();
+    for (int day = 0; day < DAYS_IN_WEEK; ++day)
+        if (util::iequals(name, DAY_NAMES[day])) return day;
+    return std::nullopt;
+}
+
+// Whether schedule.days may be stored: left out, null, or a list of nothing but day names.
+bool days_acceptable(const Json* days) {
+    if (!days || days->is_null()) return true;
+    if (!days->is_array()) return false;
+    for (const Json& entry : *days)
+        if (!day_number(entry)) return false;
+    return true;
+}
+
+// The days a schedule is limited to; an empty set means every day. A hand-edited file may hold
+// anything: what is not a list limits nothing, and an entry that names no day is passed over.
+std::set<int> chosen_days(const Json& sched) {
+    std::set<int> chosen;
+    const Json* days = member(sched, "days");
+    if (!days || !days->is_array()) return chosen;
+    for (const Json& entry : *days)
+        if (auto day = day_number(entry)) chosen.insert(*day);
+    return chosen;
+}
+
+// Puts an acceptable schedule.days list into the one form it is stored in: lower case, each day
+// once, Monday first. Anything else is left as it is.
+void tidy_days(Json& doc) {
+    const Json* sched = member(doc, "schedule");
+    const Json* days = sched ? member(*sched, "days") : nullptr;
+    if (!days || !days->is_array() || !days_acceptable(days)) return;
+    const std::set<int> chosen = chosen_days(*sched);
+    Json tidy = Json::array();
+    for (int i = 1; i <= DAYS_IN_WEEK; ++i) {
+        const int day = i % DAYS_IN_WEEK;
+        if (chosen.count(day)) tidy.push_back(DAY_NAMES[day]);
+    }
+    doc["schedule"]["days"] = std::move(tidy);
+}
+
 std::string thread_id_text() {
     std::ostringstream ss;
     ss << std::this_thread::get_id();
@@ -100,6 +148,8 @@
 
 }  // namespace
 
+// schedule.days is optional and deliberately has no entry here: a document without it means every
+// day, and so do null and an empty list.
 Json defaults() {
     return Json{
         {"asr", Json{{"mode", "off"}, {"provider", "dashscope"}, {"api_key", ""}, {"language", "zh"}, {"auto_run", false}}},
@@ -254,6 +304,11 @@
             check(sections, {"schedule"}, ok,
                   [&] { return std::string("schedule.") + k + " must be int in [0,24], got " + literal(v); });
         }
+        const Json* days = member(*sched, "days");
+        check(sections, {"schedule"}, days_acceptable(days), [&] {
+            return "schedule.days must be a list of ('mon', 'tue', 'wed', 'thu', 'fri', 'sat', 'sun'), got " +
+                   literal(*days);
+        });
     }
 
     const Json* bp = member(d, "browser_path");
@@ -279,6 +334,7 @@
 void save(const Json& doc) {
     Json merged = deep_merge(defaults(), doc);
     validate(merged);
+    tidy_days(merged);
     write_document(merged);
 }
 
@@ -289,6 +345,7 @@
     std::set<std::string> sections;
     for (auto it = patch.begin(); it != patch.end(); ++it) sections.insert(it.key());
     validate_sections(merged, &sections);
+    tidy_days(merged);  // before the write, so that the caller gets the document as stored
     write_document(merged);
     return merged;
 }
@@ -319,13 +376,19 @@
     };
     long long start = hour_of("start_hour", 0);
     long long end = hour_of("end_hour", 24);
-    if (start == end) return true;
+    const std::set<int> days = chosen_days(*sched);
+    auto day_allowed = [&](int day) { return days.empty() || days.count(day) > 0; };
     std::time_t tt = std::chrono::system_clock::to_time_t(t.value_or(std::chrono::system_clock::now()));
     std::tm tm{};
     localtime_r(&tt, &tm);
     long long h = tm.tm_hour;
-    if (start < end) return start <= h && h < end;
-    return h >= start || h < end;
+    const int today = tm.tm_wday;
+    if (start == end) return day_allowed(today);  // no hour is left out, but the days still count
+    if (start < end) return start <= h && h < end && day_allowed(today);
+    // The window runs past midnight: its hours before `end` belong to the day it opened on.
+    if (h >= start) return day_allowed(today);
+    const int yesterday = (today + DAYS_IN_WEEK - 1) % DAYS_IN_WEEK;
+    return h < end && day_allowed(yesterday);
 }
 
 Json redacted_view() {
